A control that sits on a frame ignores the controller of the form holding that frame. If the frame owns no controller, the control gets the shared default when its window is made, so the form's entry settings do not apply to it. The control should use the nearest controller among its surrounding frames and forms. A controller on the frame itself should still win, and the default should remain the last resort.

CtlControllerForWindow decides which controller a control links to when its window is made. Once it has ruled out an existing link and a control that is still loading, it calls CtlFindController on the result of CtlGetParentForm(Control). That is a single container, the nearest one on the Parent chain, and a frame counts as such a container just as a form does. If that container owns no controller, the next line goes straight to CtlGetDefaultController, or leaves the result null at design time. The form around the frame is never asked.

Take a form that owns controller A and holds a frame that owns none, with an unlinked control on the frame. At present CtlFindController searches the frame and returns null, and the control gets the default controller. A control placed directly on the same form gets A. Controllers carry settings such as EntryOptions, which the array editor consults before it beeps on an error, so two controls in one window can behave differently merely because one of them sits on a frame. With the outward search, the frame yields nothing, the form yields A, and both controls share it. If the frame owns controller B, the search stops at the frame and returns B, as it does today.

The walk needs no new traversal code. CtlGetParentForm starts at the parent of its argument, so passing it the container just searched gives the next one outwards, and it returns null once no form or frame is left. I put the loop in a file-local helper, FindControllerAround. I considered making CtlGetParentForm skip frames, but then a frame's own controller would be missed, and other callers rely on it for the nearest container. Making CtlFindController climb would be wrong too: it takes a component and promises to look only at what that component owns. The table base calls it with one form and applies its own fallback, so its choice stays as it is.

The order of the other rules does not move. A linked controller is returned first, a loading control gets only its link, and the default is used only outside design time when the whole walk finds nothing. At design time a control on a frame can now get the form's controller where it got null before, which matches what a control directly on the form already gets. A form embedded in another form is covered by the same loop. An outer controller may have a different owner from the control, but callers hand the result to SetController, which should ask for a free notification, so the link should not dangle when that controller goes.

A test should put a control on a frame inside a form and check four cases: only the form owns a controller, both own one, neither does, and neither does at design time. The expected results are the form's controller, the frame's controller, the default and null. Calling it with a non-null Linked argument should still return that argument even when a controller exists further out.

@@ -51,6 +51,16 @@
 TCtlStreamerOwner* StreamerOwnerOf(TComponent* Owner) {
     if (auto* c = dynamic_cast<TCtlComponent*>(Owner)) return c;
     if (auto* c = dynamic_cast<TCtlCustomControl*>(Owner)) return c;
+    return nullptr;
+}
+
+// The nearest controller around Control: the one on the form or frame it sits on, else the one on
+// the next form or frame further out, and so on. Null when none of them owns a controller.
+TCtlController* FindControllerAround(const TControl* Control) {
+    // CtlGetParentForm starts at the parent of what it is given, so handing it the container just
+    // searched gives the next one outwards, and null after the outermost.
+    for (const TWinControl* form = CtlGetParentForm(Control); form; form = CtlGetParentForm(form))
+        if (TCtlController* c = CtlFindController(form)) return c;
     return nullptr;
 }
 
@@ -476,12 +486,13 @@
     if (FController) FController->FreeNotification(this);
 }
 
-// Picks in order: the linked controller, the first one on the parent form, then the shared
-// default. While loading only the link counts, and at design time the default is not used, so the
-// result can be null.
+// Picks in order: the linked controller, the nearest one on the forms and frames around the
+// control, then the shared default. A frame without a controller thus shares the one of the form
+// that holds it, while a controller on the frame itself goes before the form's. While loading only
+// the link counts, and at design time the default is not used, so the result can be null.
 TCtlController* CtlControllerForWindow(const TControl* Control, TCtlController* Linked) {
     if (Linked || IsLoading(Control)) return Linked;
-    TCtlController* c = CtlFindController(CtlGetParentForm(Control));
+    TCtlController* c = FindControllerAround(Control);
     if (!c && !(Control->ComponentState() & csDesigning)) c = CtlGetDefaultController();
     return c;
 }
